Setup can be saved more than once, but the tests never save it again over a tax profile that setup itself wrote. Add coverage for that case: the second save should update the business name and state settings, while the first tax facts stay unchanged and remain the sole profile.

The check at the end of the existing test looks for a row with business name 'Kept', state 'CA' and entity type 'other'. That row is probably put there by the test's own SQL, because the name describes its role and no wizard answer would produce it. This proves that setup respects a foreign row, but not that it respects a row from its own earlier save. The header of `save_setup` says that a profile is written only when there is none yet, so a repeated save has to leave the first one alone.

The new test saves twice on one connection and changes three answers in between. The first save has "First Name", no entity type and the state "wa", so the profile should read `sole_proprietor|First Name|WA`. The second has "Second Name", "Multi-Member LLC" and "or". If setup wrongly added a profile, the existing check on 'Kept' would not exercise that path, whereas the new comparison would see two entries, one of them `multi_member_llc|Second Name|OR`. If setup overwrote the first row, the comparison would see only the second set of values.

I also read `business_name` and `business_state` back through `raw` after the second save. Without those two checks, a second save that did nothing at all would pass, since the tax facts would be unchanged for the wrong reason. The state should be stored as "OR", in upper case.

A `count` query with a WHERE clause could express the same thing, but on failure it prints only a number. I prefer a small `tax_facts` reader next to `raw` and `count` that joins all profiles into one text, so one comparison covers both the number of rows and their values, and a failure shows what was stored. `business_name` goes through `ifnull`, because a NULL would otherwise make the whole concatenation NULL and `group_concat` would silently skip that row. I leave the number of filing deadlines after a second save unchecked, because the contract in the header does not state it.

@@ -60,6 +60,14 @@
         SQLite::Statement q(conn, "SELECT value FROM settings WHERE key = ?");
         q.bind(1, key);
         return q.executeStep() ? q.getColumn(0).getString() : "(absent)";
+    }
+    // The stored tax profiles, each as "entity type|business name|state", joined with ";".
+    std::string tax_facts() {
+        auto conn = store::get_conn();
+        return conn
+            .execAndGet("SELECT group_concat(entity_type || '|' || ifnull(business_name, '(null)') || '|' || "
+                        "tax_home_state, ';') FROM compliance_profiles")
+            .getString();
     }
     // Runs a single-value query on a fresh connection and returns its first column as an integer.
     std::int64_t count(const std::string& sql) {
@@ -229,5 +237,22 @@
               1);
 }
 
+// A second save replaces the settings, but not the tax profile that the first save wrote.
+TEST_F(SetupSave, ASecondSaveKeepsTheFirstTaxFacts) {
+    auto conn = store::get_conn();
+    auto answers = contractor();
+    answers.business_name = "First Name";
+    EXPECT_EQ(save_setup(conn, answers)["ok"], true);
+    EXPECT_EQ(tax_facts(), "sole_proprietor|First Name|WA");
+
+    answers.business_name = "Second Name";
+    answers.entity_type = "Multi-Member LLC";
+    answers.business_state = "or";
+    EXPECT_EQ(save_setup(conn, answers)["ok"], true);
+    EXPECT_EQ(raw("business_name"), "Second Name");
+    EXPECT_EQ(raw("business_state"), "OR");
+    EXPECT_EQ(tax_facts(), "sole_proprietor|First Name|WA");
+}
+
 }  // namespace
 }  // namespace pellix::settings
